A BMP whose bit fields are wider than 8 bits, such as 10 bits per colour, loads at 8 bits per channel without saying that precision was lost. The load notes should report the rounding and the width of the widest field, so callers know the image holds less than the file.

ReadMaskedPixels creates a 24-bit or 32-bit image, as outBits shows, so each colour and the alpha end up with 8 bits however wide their masks are. Nothing at that point compares a field's width with 8, so the loss goes unmentioned. BitmapLoadNotes already has samplesRounded and sampleBits for exactly this situation, and its contract says that a reader which cannot keep wider samples sets them.

The alternative is to keep the precision by producing a Wide() image. That needs another output layout and a different per-pixel path, and it would change the pixels that callers receive today. Filling in the notes is much smaller and leaves the decoded pixels alone. The right place is just after alphaChannel is built, because all four channel widths are known there. When alpha is false, alphaChannel is made from a mask of 0, so an alpha mask that is not used cannot trigger the note.

Take a 32-bit BMP with red, green and blue masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today it loads with samplesRounded false and sampleBits 0. With the check, widest is 10, so samplesRounded is true and sampleBits is 10. A 16-bit BMP with masks 0xF800, 0x07E0 and 0x001F has a widest field of 6 bits, so its notes stay as they are. A field of exactly 16 bits needs care, because the notes give that width as 0, and the assignment follows that convention.

The notes are set before Create runs, so a load that then fails on allocation also carries them; that is harmless, since the load reports failure anyway. A test should pin down the 10-bit case, a 5-6-5 file that leaves samplesRounded false, a 16-bit-wide field that gives true with sampleBits 0, and a file where alpha is the only field wider than 8 bits. The opening comment should also describe the behaviour, since it already explains how alpha is treated.

@@ -13,6 +13,11 @@
 // names an alpha channel means it: bit fields (V3, V4 or V5 header) or BI_ALPHABITFIELDS with a
 // non-zero alpha mask give a 32-bit image with that alpha, unless every pixel's alpha is 0,
 // which a writer that filled the mask but not the channel leaves: such an image is opaque.
+//
+// Wide fields. Bit fields may be wider than 8 bits (10 bits for each colour, say), but the image
+// has 8 bits for each channel. Such fields are rounded to 8 bits, and the image's notes say so,
+// with the width of the widest field: a PNG made from the image holds less than the file. An
+// alpha field counts when its alpha is used.
 //
 // What the header says of colour and size goes into the image's chunks: pixels per metre become
 // pHYs; a V4 or V5 header declaring sRGB (or the system's colour space, which is sRGB) becomes
@@ -322,6 +327,14 @@
   }
   Channel alphaChannel;
   MakeChannel(alpha ? info.masks[3] : 0, alphaChannel);
+  // Every channel of the image has 8 bits, so the values of a wider field are rounded.
+  const int widest =
+      std::max({channels[0].bits, channels[1].bits, channels[2].bits, alphaChannel.bits});
+  if (widest > 8) {
+    image.Notes().samplesRounded = true;
+    // The notes give a width of 16 bits as 0.
+    image.Notes().sampleBits = widest == 16 ? 0 : static_cast<uint32_t>(widest);
+  }
   const uint64_t sourceStride = Bitmap::StrideFor(static_cast<uint64_t>(info.width), info.bitCount);
   const uint32_t outBits = info.bitCount == 16 && !alpha ? 24 : 32;
   if (!image.Create(static_cast<int32_t>(info.width), static_cast<int32_t>(info.height), outBits)) {
